Encoding a renewal journal serializes the whole record twice: once with a zeroed checksum to compute the hash, and once more for the final text. Decoding a valid journal does the same. The two texts differ only in the checksum at the end, so for a large roster the second pass is wasted work and allocation. Encoding and decoding should each serialize the record once, and decoding should use the input's known length to size its buffer. The bytes written, the journals accepted and the errors returned must stay exactly as they are, because journals already on disk depend on them.

WriteJournal takes a checksum and writes the complete JSON around it. Checksum calls it with 32 zeros and hashes the result, and then the encoder calls it again with the real checksum to get the bytes it returns. The decoder has the same pair in one condition: Checksum(j) writes the record for the hash, and WriteJournal(j, j.Checksum) writes it again for the comparison with data. A successful call in either direction therefore serializes previousRosterHash, nextRoster and nextEpoch twice.

The second pass tells us nothing new. The checksum is the last key that WriteJournal writes before EndObject, so everything up to its value is identical in both texts. The signed roster is probably the bulk of a journal, and the size check against kMaxJournalBytes shows that the text is allowed to become large. Each pass also starts from an empty JsonWriter, so its buffer probably grows in steps as the text gets longer.

I want one function that produces the finished text. It writes the journal with zeros, hashes that text, cuts off the zeroed checksum value together with the closing brace, and appends the real value with its brace. The encoder returns this text and the decoder compares it with its input. The two directions already share a serializer, and this keeps that property while making it harder to use the wrong checksum, because no caller passes one in any more.

One alternative is to stop the writer before the checksum key, take the partial text and complete it by hand twice. I decide against it because JsonWriter asks for calls that form a well-nested value, and a half-written object breaks that rule. Another is to overwrite the zeros in place, but the numbers have no fixed width, so a byte of 200 needs three characters where the zero needs one. Replacing the end as a whole avoids both problems, and the end itself comes from the same WriteJournalRecord call that writes the checksum inside the journal, so the number format cannot drift apart.

The lengths show why the cut has to be measured on the zeroed form. With 32 zeros the end is one bracket, 32 digits, 31 commas, a bracket and a brace, which is 66 bytes. If every checksum byte were 255, the end would be 130 bytes. The function therefore removes the size of the zeroed end and appends whatever the real end needs. The size bound in the encoder must still look at the final text, since that can be up to 64 bytes longer than the zeroed one, and it does.

In the decoder, the separate checksum test becomes redundant. The sealed text ends with the checksum computed from the parsed fields, so if it equals data, then the checksum in data is the computed one. In the other direction, a journal that passes both present tests is equal to the sealed text, because its own checksum and the computed one are the same. One comparison therefore accepts exactly the same inputs, and every refusal there already returns ErrUnresolvedDurableRenewal, so the error does not change either. I keep the version test ahead of it, so that a record of another version is still refused before anything is serialized.

Take a valid journal whose first byte is followed by a space, so that it starts with "{ ". Today Checksum(j) equals j.Checksum, because the hash covers the parsed fields, then a second full text is written, and that text differs from data at its second byte. With the new lines one text is written, it differs at the same byte, and the result is the same error. Now take a valid journal in which one checksum number is changed from 7 to 8. Today the hash test fails after one pass. With the new lines the sealed text carries 7 where data has 8, so the comparison fails, also after one pass.

The decoder also knows how long an accepted text must be: exactly data.size(). Passing that as a size hint lets JsonWriter::Reserve take the buffer once, and the zeroed text and the sealed text of an accepted journal both fit in it. The hint is only about capacity, so an input with extra white space, or one whose rewritten text is longer, is still compared correctly. The encoder has no such figure and passes 0, which leaves the buffer to grow as it does now.

Some comments have to follow. The encoder's remark about replacing the checksum in its copy no longer fits, since journal.Checksum is not assigned any more, although a checksum set by the caller still has no effect on the output. The introduction should also say that the checksum has to remain the last member, because the replacement at the end relies on it. The signature keeps its by-value parameter, so callers such as the coordinator, which moves its record in, compile as before.

A test should pin the bytes. It can encode a journal, build the expected text independently with the zeroed checksum and JournalChecksum, and compare the two. It should also check that two records differing only in Checksum encode to the same text, and that decoding the text and encoding the result gives it back. On the refusing side, I would cover a changed checksum number, a space after the opening brace, a newline after the closing brace and a version of 2, all expecting ErrUnresolvedDurableRenewal.

@@ -1,8 +1,10 @@
 /*
  * Turns a renewal journal into its one accepted JSON text and back, and decodes the scope's epoch
- * record. Writing and reading share one serializer: the encoder seals the record with a checksum,
- * and the decoder rebuilds the text from the parsed fields and compares it with its input. A
- * change to key order or number format therefore makes journals already on disk unreadable.
+ * record. Writing and reading share one serializer, SealJournal: it writes the record once, with
+ * zeros for the checksum, and then puts the checksum in their place. The encoder returns that
+ * text, and the decoder compares the text sealed from the parsed fields with its input. A change
+ * to key order or number format therefore makes journals already on disk unreadable, and the
+ * checksum must remain the last member, because only the end of the text is replaced.
  */
 #include "internal/remote/trust/rosterenewal/journal.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The journal's JSON with the given checksum.
-std::string WriteJournal(const RenewalJournal& j, const identity::Bytes32& checksum) {
+// The journal's JSON with 32 zeros as its checksum, which is the text that the checksum covers;
+// the value in j.Checksum has no influence. size_hint is the expected size of the finished text,
+// 0 when it is not known; it only sets the room taken at the start.
+std::string WriteZeroedJournal(const RenewalJournal& j, size_t size_hint) {
   base::JsonWriter w;
+  w.Reserve(size_hint);
   w.BeginObject();
   w.Key("version");
   w.Uint(j.Version);
@@ -29,16 +34,31 @@
   w.Key("nextEpoch");
   (void)base::json_internal::EncodeValue(w, j.NextEpoch);
   w.Key("checksum");
-  identity::WriteJournalRecord(w, checksum);
+  identity::WriteJournalRecord(w, identity::Bytes32{});
   w.EndObject();
   return w.Take();
 }
 
-// The checksum field is part of the text it covers, so it is written as 32 zeros here; the value
-// in j.Checksum has no influence.
-identity::Bytes32 Checksum(const RenewalJournal& j) {
-  return identity::JournalChecksum(identity::kRosterRenewalJournalDomain,
-                                   WriteJournal(j, identity::Bytes32{}));
+// The end of a journal's text: the value of its last member, the checksum, and the brace that
+// closes the object. Nothing in front of this part depends on the checksum.
+std::string ChecksumEnd(const identity::Bytes32& checksum) {
+  base::JsonWriter w;
+  identity::WriteJournalRecord(w, checksum);
+  std::string end = w.Take();
+  end += '}';
+  return end;
+}
+
+// The journal's finished text, with the checksum computed from the other fields. The record is
+// serialized once: the zeroed text is hashed and then gets its end replaced.
+std::string SealJournal(const RenewalJournal& j, size_t size_hint) {
+  std::string text = WriteZeroedJournal(j, size_hint);
+  const identity::Bytes32 checksum =
+      identity::JournalChecksum(identity::kRosterRenewalJournalDomain, text);
+  // The two ends differ in length, since a checksum byte takes one to three digits.
+  text.resize(text.size() - ChecksumEnd(identity::Bytes32{}).size());
+  text += ChecksumEnd(checksum);
+  return text;
 }
 
 }  // namespace
@@ -47,10 +67,8 @@
   if (journal.Version != 1 || !identity::Nonzero32(journal.PreviousRosterHash)) {
     return std::unexpected(ErrUnresolvedDurableRenewal);
   }
-  // The record is a copy, so a checksum set by the caller is replaced and the caller's own record
-  // stays as it was.
-  journal.Checksum = Checksum(journal);
-  std::string bytes = WriteJournal(journal, journal.Checksum);
+  // A checksum set by the caller is ignored; the text carries the computed one.
+  std::string bytes = SealJournal(journal, 0);
   // Same bound as in the decoder: a text of exactly kMaxJournalBytes passes both.
   if (bytes.size() > kMaxJournalBytes) {
     return std::unexpected(securewire::ErrResourceLimitExceeded);
@@ -68,9 +86,12 @@
   options.MaxDepth = 64;
   RenewalJournal j;
   if (base::DecodeJson(data, &j, options)) return std::unexpected(ErrUnresolvedDurableRenewal);
-  // The checksum covers the parsed fields, not the input bytes, so "{ " instead of "{" at the
-  // start would still match it; only the comparison with the rewritten text refuses that.
-  if (j.Version != 1 || Checksum(j) != j.Checksum || WriteJournal(j, j.Checksum) != data) {
+  if (j.Version != 1) return std::unexpected(ErrUnresolvedDurableRenewal);
+  // One comparison checks the checksum and the spelling. The sealed text ends with the checksum
+  // of the parsed fields, so a wrong one in data differs there; "{ " instead of "{" at the start
+  // leaves the checksum right but differs in front. An accepted journal is as long as its sealed
+  // text, hence the size hint.
+  if (SealJournal(j, data.size()) != data) {
     return std::unexpected(ErrUnresolvedDurableRenewal);
   }
   return j;
